A journal fill loses work it has already done. When a chat log cannot be read, the fill ends with an error, and the events noted since the last write never reach the journal. If the readable logs take under five seconds, nothing is recorded, however often the fill is repeated. One very long log is also written only once it is finished, so a kill near its end costs everything read from it. Please keep what was read in both cases, writing at the usual interval within a log too. The original error must still be the one reported, even if it arrives after a wait for the journal.

The notes of a fill collect in `journal`, a `JournalRecorder`, and they reach the disk only through the `write` lambda. That lambda runs in two places: after a finished file, when `WriteEvery` (five seconds) has passed since `lastWrite`, and once at the very end, just before `return outcome`. Everything noted between two of those calls exists only in memory.

The end of the function is where the first loss happens. A cancelled fill breaks out of both loops and reaches the final `write()`, so it keeps its notes. An exception does not get there: it unwinds past that call, `journal` is destroyed with its notes still inside, and nothing has been written since the last due batch. `Fill` is declared to throw `EngineError` when a chat log cannot be read, so this is an expected way for a fill to end and not a freak case.

Take two logs that together need a fifth of a second. The first yields three dated badge lines and the second cannot be opened. After the first file the elapsed time is far below five seconds, so the present code skips the write. The second file then throws, and the journal receives none of the three events. Running the fill again repeats exactly the same sequence, so those three events stay out for as long as the second log stays unreadable. With the new code the three events go in while the exception unwinds, and the caller still gets the error about the second log.

The second loss comes from where the interval is tested. The clock is only compared with `lastWrite` after `state.bytesDone` has been advanced, which is once per file. Suppose a single log takes twelve seconds to read and contains badge lines throughout. Today nothing is written until the twelfth second, so a kill at second eleven loses all of it. If the interval is also tested whenever an event is noted, a batch goes in shortly after second five and another shortly after second ten, and the same kill costs about one second of reading.

For the error path I considered a `try` block around the reading with a write and a rethrow in the handler. It would work, but it would indent the whole reading loop one level deeper, and it would cover only the statements it encloses. The function already ties its cleanup to a scope with `ConnectionCloser`, so a small class whose destructor writes the remaining notes fits better. It covers every exceptional exit after its construction, including an exception out of the progress callback, and the body of the loop stays at its present indentation.

That class is `BatchWriter`. It takes the recorder and the event counter by reference, together with the output directory and the lock notice, and it owns the time of the last write. `Write` does what the lambda does: it returns at once when there are no notes, otherwise it takes the writer lock, calls `WriteAll` and adds the result to the counter. `WriteWhenDue` holds the interval test, so the end of a file and the noting of an event share one rule. The lock is still held only during a write, which leaves it free for other programs in between.

A destructor that writes needs care, because it may run while another exception is in flight. Anything that escaped from it then would terminate the program, so it catches everything. Swallowing a second failure is also the right answer for the user: the unreadable log is what ended the fill, and a journal problem met on the way out must not replace that message.

The write itself can also be what fails, for instance because the lock stays held elsewhere past its bound, which is sixty seconds by default. Its exception then unwinds through the destructor, and a naive version would start the same write again and wait for the same lock a second time. `writeFailed_` prevents this. It is set before the lock is taken and cleared only after `WriteAll` has returned, so the destructor leaves a failed write alone and the error goes straight to the caller, as it does now.

One cost remains. When a log cannot be read while another program holds the lock, the error now reaches the caller only after the wait for that lock, since the destructor waits like any other write. The wait goes through the same notice as the regular batches, so a host that shows it or lets the user stop it keeps that ability. I accept the delay, because the alternative is to throw away the events that the fill has just read.

On the normal path the destructor should find nothing to do. The final `Write()` stays explicit, so a failure there is still thrown to the caller, and `HasNotes` is then probably false, because `WriteAll` puts in every note. The existing batches already depend on the same behaviour. The order of declaration matters as well: the writer comes after `journal` and after `outcome`, so both references are still valid when the writer is destroyed.

More frequent batches should not disturb the results. Recording an event twice changes nothing, and the journal keeps the earliest time, so a badge that appears again in a later batch of the same log with a later time adds no row and does not count in `eventsAdded`. `outcome.events` is incremented per line before the interval is tested, so it does not depend on the batches at all. Progress and cancellation also stay at the end of each file. Reading the clock once per noted event is cheap next to the display name lookup on the same line.

A test should pin down the error path without depending on file permissions. Two logs are enough: the first with a login line and a dated badge line, the second deleted by the progress callback when `filesDone` is 1. `Fill` must throw the error for the second log, and the journal must afterwards hold the event from the first. A companion case can make the journal unwritable and check that its own error still comes out. The write within a long log depends on five seconds of real time, so I would check that one by reading the code rather than slow the suite down.

@@ -15,16 +15,72 @@
 #include "text/WriterLock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
-// How long the notes of the files read wait before they go into the
+// How long the notes of the lines read wait before they go into the
 // journal: few commits (each one waits for the disk), little lost to a kill,
 // and the lock left to the other programs most of the time.
 constexpr auto WriteEvery = std::chrono::seconds(5);
+
+// Writes the notes of a fill into the journal, batch by batch. A fill that
+// ends by an error (a chat log that cannot be read) has its last notes
+// written too, as a cancelled one has; the error that ended it stays the one
+// the caller gets.
+class BatchWriter {
+public:
+    BatchWriter(JournalRecorder& journal, std::string outputDir, LockWaitNotice* notice, size_t& eventsAdded)
+        : journal_(journal), outputDir_(std::move(outputDir)), notice_(notice), eventsAdded_(eventsAdded)
+    {
+    }
+    ~BatchWriter()
+    {
+        // A write that failed is not tried again: its own error is on the
+        // way out, perhaps after a long wait for the lock.
+        if (writeFailed_)
+            return;
+        try {
+            Write();
+        } catch (...) {
+            // The error that ended the fill is the one to report.
+        }
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Writes the notes when the last batch is WriteEvery ago or longer.
+    void WriteWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - lastWrite_ < WriteEvery)
+            return;
+        Write();
+        lastWrite_ = std::chrono::steady_clock::now();
+    }
+    // Writes the notes there are, under the output directory's writer lock.
+    void Write()
+    {
+        if (!journal_.HasNotes())
+            return;
+        writeFailed_ = true;   // until the notes are in
+        WriterLock lock(WriterLock::ForOutputDirectory(outputDir_), notice_);
+        eventsAdded_ += journal_.WriteAll();
+        writeFailed_ = false;
+    }
+
+private:
+    JournalRecorder& journal_;
+    std::string outputDir_;
+    LockWaitNotice* notice_;
+    size_t& eventsAdded_;
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+    bool writeFailed_ = false;
+};
 
 } // namespace
 
@@ -58,16 +114,11 @@
     ConnectionCloser closer(data_);
     LinesPane unknownIds;   // an id the database lacks is written as it stands, as the imports do
     JournalRecorder journal(outputDir);
-    const auto write = [&] {
-        if (!journal.HasNotes())
-            return;
-        WriterLock lock(WriterLock::ForOutputDirectory(outputDir), notice_);
-        outcome.eventsAdded += journal.WriteAll();
-    };
+    // After `journal` and `outcome`: it may still write when it goes.
+    BatchWriter writer(journal, outputDir, notice_, outcome.eventsAdded);
 
     std::optional<std::string> current;   // the character as the login line named it
     std::string currentPath;
-    auto lastWrite = std::chrono::steady_clock::now();
     for (const auto& folder : folders) {
         current.reset();
         for (const ChatLogFile& file : folder) {
@@ -93,16 +144,15 @@
                     journal.NoteEvent(currentPath, displayName, when,
                                       meaning.title ? JournalHow::Title : JournalHow::Earned, source);
                     ++outcome.events;
+                    // Here too: one long log may take many times WriteEvery.
+                    writer.WriteWhenDue();
                 }
             }
             unknownIds.ClearOutput();
             ++outcome.filesRead;
             ++state.filesDone;
             state.bytesDone += file.size;
-            if (std::chrono::steady_clock::now() - lastWrite >= WriteEvery) {
-                write();
-                lastWrite = std::chrono::steady_clock::now();
-            }
+            writer.WriteWhenDue();
             if (progress)
                 progress(state);
             if (cancel != nullptr && state.filesDone < files.size() && cancel->CancelRequested()) {
@@ -113,7 +163,8 @@
         if (outcome.cancelled)
             break;
     }
-    write();
+    // Not left to the writer's end: an error of this write is the caller's.
+    writer.Write();
     return outcome;
 }
 
